When `parse_envelope` rejects an envelope, its error names only the kind of fault, such as "an item is longer than the envelope". With several items in a file, that does not tell a reader which item is bad or where to look in the bytes. Errors about an item should say which item it is and at which byte its header starts, with the relevant sizes, offset or JSON type where they explain the fault. A rejected header should also say why. Keep the present wording as the start of each message, and keep accepting and rejecting the same input.

`parse_envelope` returns a `std::string` as its error, and today that string is a fixed sentence for each kind of fault. The loop knows more than it reports: `at` holds the byte position, `envelope.items.size()` is the number of items already read, and the length check has both the declared size and the number of bytes left. All of this is lost on return. With one item that is tolerable, but an envelope is a list of items, and "an item has no type" does not say which one.

The header errors lose information in another way. `read_header` calls `json::parse` with exceptions off, then uses one sentence for two different outcomes: text that is not JSON, and valid JSON that is not an object. A blank line falls into the first group, because parsing an empty text gives a discarded value. A stray newline between items and a corrupted header therefore look the same, although they point to different causes.

I want two coordinates for an item: its number, counted from 1, and the offset of its header's first byte, counted from 0. The number suits someone reading the envelope as a list, and the offset suits someone with a hex viewer. Both have to be taken at the top of the loop, because `at` moves past the header before the length checks and past the payload before the newline check. I put them in a small struct, so that two adjacent `std::size_t` arguments cannot be swapped by mistake.

The alternative is a structured error type with an item index and an offset as fields. That would change the declared return type, `std::expected<Envelope, std::string>`, and everything that uses it, which is too much for a diagnostic. Turning exceptions on in `json::parse` to obtain its own message is also possible, but the function reports failures through `std::expected`, and the present call deliberately avoids throwing. A richer string within the existing type is enough.

I keep each present sentence intact at the start and append to it. The "item header: " and "envelope header: " prefixes stay as well. Code that searches for one of these sentences still finds it, while code that compares the whole string would notice the difference, so exact comparisons in the existing tests still have to be checked. The appended text contains numbers and JSON type names, but no header values other than an item's declared length and no payload text, so it does not copy report contents into an error string.

Take the input `{}`, a newline, `{"type":"event","length":100}`, a newline and `abc`. The item header starts at byte 3 and is 29 bytes long, so the payload starts at byte 33 of 36. Today the result is "an item is longer than the envelope". With the new text it is "an item is longer than the envelope (item 1 at byte 3): 100 bytes declared, 3 left", which immediately suggests a truncated file.

A second input is `{}`, a newline, `{"type":"a","length":1}`, a newline, `x` and two newlines. The first item is read completely, and the second newline is then taken as an empty item header at byte 29. Today the error is "item header: a header is not a JSON object". It becomes "item header: a header is not a JSON object: the line is empty (item 2 at byte 29)". I leave this input rejected, because the goal is to explain a failure and not to accept more.

The length check needs care with its wording. It tests `is_number_unsigned`, so `-1` and `1.5` are refused with "an item length is not a number", although both are numbers. Appending the JSON type there would give "number" and contradict the sentence before it. For a numeric value I therefore say that it is not an unsigned 64-bit integer, which is also true of a value too large for `std::uint64_t`. For any other value, such as a string, the JSON type is the useful fact. For a payload with no newline after it, the useful fact is the offset where the newline was expected.

Tests should pin down the two inputs above with their full messages, since the offsets are easy to get wrong by one or to take after `at` has moved. They should also cover an envelope header that is an array, which has no item position but should name its type, and a length of `-1` beside a length given as a string. A fault in a second item deserves a case for the numbering. Existing round trips through `serialize` should need no change, because only the failure returns differ.

@@ -3,6 +3,32 @@
 namespace crashreport {
 
 using nlohmann::json;
+
+namespace {
+
+// Where an item starts, for the error texts of parse_envelope.
+struct ItemPlace {
+  std::size_t number;  // counted from 1
+  std::size_t offset;  // of the item header's first byte, counted from 0
+};
+
+// `problem`, then the item it concerns, then `detail` if there is any:
+// "an item has no type (item 2 at byte 57)".
+std::string item_error(std::string problem, const ItemPlace& place,
+                       const std::string& detail = {}) {
+  problem += " (item " + std::to_string(place.number);
+  problem += " at byte " + std::to_string(place.offset) + ")";
+  if (!detail.empty()) problem += ": " + detail;
+  return problem;
+}
+
+// What was read where another kind of JSON value is needed.
+std::string found_instead(const json& value) {
+  if (value.is_discarded()) return "it is not valid JSON";
+  return std::string("its JSON type is ") + value.type_name();
+}
+
+}  // namespace
 
 std::string dump_json(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -32,7 +58,8 @@
   auto read_header = [](std::string_view line) -> std::expected<json, std::string> {
     json value = json::parse(line, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-      return std::unexpected<std::string>("a header is not a JSON object");
+      const std::string reason = line.empty() ? "the line is empty" : found_instead(value);
+      return std::unexpected<std::string>("a header is not a JSON object: " + reason);
     }
     return value;
   };
@@ -43,21 +70,35 @@
   envelope.header = std::move(*header);
   std::size_t at = newline == std::string_view::npos ? bytes.size() : newline + 1;
   while (at < bytes.size()) {
+    const ItemPlace place{.number = envelope.items.size() + 1, .offset = at};
     newline = bytes.find('\n', at);
-    if (newline == std::string_view::npos) return Error("an item header has no payload");
+    if (newline == std::string_view::npos) {
+      return Error(item_error("an item header has no payload", place));
+    }
     auto item_header = read_header(bytes.substr(at, newline - at));
-    if (!item_header) return Error("item header: " + item_header.error());
+    if (!item_header) return Error(item_error("item header: " + item_header.error(), place));
     EnvelopeItem item{.header = std::move(*item_header), .payload = {}};
-    if (item.type().empty()) return Error("an item has no type");
+    if (item.type().empty()) return Error(item_error("an item has no type", place));
     at = newline + 1;
     if (const auto length = item.header.find("length"); length != item.header.end()) {
-      if (!length->is_number_unsigned()) return Error("an item length is not a number");
+      if (!length->is_number_unsigned()) {
+        const std::string reason = length->is_number() ? "it is not an unsigned 64-bit integer"
+                                                       : found_instead(*length);
+        return Error(item_error("an item length is not a number", place, reason));
+      }
       const auto size = length->get<std::uint64_t>();
-      if (size > bytes.size() - at) return Error("an item is longer than the envelope");
+      if (const auto left = bytes.size() - at; size > left) {
+        return Error(item_error(
+            "an item is longer than the envelope", place,
+            std::to_string(size) + " bytes declared, " + std::to_string(left) + " left"));
+      }
       item.payload = bytes.substr(at, size);
       at += size;
       if (at < bytes.size()) {
-        if (bytes[at] != '\n') return Error("an item's payload is not followed by a newline");
+        if (bytes[at] != '\n') {
+          return Error(item_error("an item's payload is not followed by a newline", place,
+                                  "expected one at byte " + std::to_string(at)));
+        }
         ++at;
       }
     } else {
